An alarm whose title or message is longer than the alarm helper accepts is not scheduled at all, so the user never hears it. Such an alarm should still ring, showing as much of the text as fits and making clear that it was shortened.

Schedule copies n.title and n.body into the request at whatever length the app gives them. The alarm protocol caps a text at alarms::MAX_TEXT, which is 8 * 1024 = 8192 bytes, and a request line with a longer text breaks its rules. The helper then probably answers with an error, so answer->ok is false and Schedule returns -1. A long message therefore costs the user the whole alarm, although the time is what matters most and the text could well be shorter.

I want to fit the text to the limit just before the request is sent. Raising MAX_TEXT is not an option here, because the helper checks the same rules and both sides would have to change together. Asking callers to shorten their texts would spread a protocol detail through the app. A small function, Shortened, can take the limit from alarms::MAX_TEXT, so the number is not repeated. It serves the title and the body, but not soundName: a sound is looked up by its name, and a cut name would refer to a different sound or to none.

The limit counts bytes and the protocol also refuses text that is not UTF-8, so a plain substr could split a character and lose the alarm again. The cut therefore moves back while the byte at the cut is a continuation byte. The ellipsis takes three bytes in UTF-8, and that room has to be reserved before cutting. A body of 9000 ASCII letters is sent today with all 9000 bytes; with the change it becomes 8189 letters plus the ellipsis, exactly 8192 bytes. A body of 5000 "é" is 10000 bytes. The first cut at 8189 falls inside a character, so it moves to 8188, and the result is 4094 letters plus the ellipsis, 8191 bytes.

A text of 8192 bytes or fewer is returned unchanged, so ordinary alarms send the same request as before. It still has to be checked that the decoder accepts a text of exactly MAX_TEXT bytes. A test should schedule an alarm with an overlong ASCII body and one with an overlong body of two-byte characters, and expect an id of at least 1 for both. It should also cover a title over the limit.

@@ -79,6 +79,18 @@
     return alarms::DecodeAnswer(answer.substr(0, answer.find('\n')));
 }
 
+// The text as the helper accepts it: one of more than MAX_TEXT bytes would cost the whole alarm, so
+// it is cut to fit and ends in an ellipsis.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= alarms::MAX_TEXT) return text;
+    constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+    std::size_t end = alarms::MAX_TEXT - kEllipsis.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character; cutting in front of it would split
+    // the character, and the protocol refuses broken UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end).append(kEllipsis);
+}
+
 // The desktop's local notifications: the alarms are kept and rung by the helper program, so they ring
 // with the app closed; whether notifications can be shown is whether a notification service answers.
 // The desktop has no notification channels: deleting them does nothing.
@@ -97,8 +109,9 @@
         request.alarm.delayMs = static_cast<std::int64_t>(n.delaySeconds * 1000.0 + 0.5);
         request.alarm.urgency = 2;
         request.alarm.silent = !n.sound;
-        request.alarm.title = n.title;
-        request.alarm.body = n.body;
+        // The sound stays as it is: a shortened name would mean another sound.
+        request.alarm.title = Shortened(n.title);
+        request.alarm.body = Shortened(n.body);
         request.alarm.sound = n.soundName;
         const auto answer = Send(request);
         return answer && answer->ok ? answer->id : -1;
